The image lookup tests say that a repeated lookup must return the same object, but the fixture deletes its files only once the test body is over. A lookup that reads the file again whenever it still exists could go unnoticed. Please cover an image whose file is deleted between two lookups, by bare name and by file name, since Image promises to keep found images for the whole process.

The fixture writes image files for a test and deletes them in TearDown, which runs after the test body. While the body runs, every file it wrote through writeImage is therefore still on disk, and the fixture offers no way to take the files away earlier. Image.h promises more than a repeated lookup with the file in place: imageNamed keeps every image it found for the rest of the process. An implementation that checks for the file first and only then consults its cache would break that promise, yet it would satisfy a repeated lookup made while the file exists.

The deletion loop already does the right work, only too late, so I move it into a protected helper, removeImages, and let TearDown call it. The alternative is for the test to delete image->path() itself, but then the test would rely on the very path that the lookup reports in order to clean up. The fixture already records in written_ the paths that it wrote to, and that record is the independent source. The helper also clears written_, so after an early call TearDown has nothing left to delete. Files written after such a call are recorded afresh and still get cleaned up.

The new test writes a 30 × 20 header as ImageTest-KeepsAnImageAfterItsFileIsGone.png and looks it up both without and with the extension. After removeImages, each spelling must give the same shared pointer as before. I compare each result with the earlier result for the same spelling, and I do not require the two spellings to share one object, because the header does not promise that. With the present TearDown, a second lookup in the body would still find the 30 × 20 file, so a lookup that depends on the disk could pass. With the files gone, such a lookup gives null and the comparison fails.

The test also has to show that the deletion really happened, or it would prove nothing. It asserts that image->path() no longer exists. It also writes a second file with the suffix -unseen.png, which is not looked up until after the deletion. That lookup must give no image, because nothing was found to keep and the file is missing. This separates keeping found images from somehow answering for files that are gone. I do not look the unseen name up a second time, since the header says nothing about whether misses are remembered.

Because the cache lasts for the process, running the tests repeatedly in one process means that the first lookup may already return a kept image. The expectations still hold then, because they compare lookups within one run and the unseen name is never found. The comment at the top of the file needs to say that files can be deleted before TearDown and that the same object is expected even then. The images folder itself stays in place, as it does now.

@@ -2,8 +2,9 @@
  * Tests reading a PNG's size from its first bytes, and looking images up by name in the main
  * bundle's images folder. pngHeader builds a minimal header for pngImageSize to parse. The
  * ImageNamed fixture writes such headers, or junk, as files, hands back their names for
- * Image::imageNamed, and deletes them in TearDown. A lookup must work with or without the .png
- * extension, and a repeated lookup must return the same object.
+ * Image::imageNamed, and deletes them in TearDown, or earlier when a test calls removeImages. A
+ * lookup must work with or without the .png extension, and a repeated lookup must return the same
+ * object, even once the file is gone.
  */
 #include "platform/ui/Image.h"
 
@@ -68,9 +69,12 @@
 // test uses, and removes them afterwards.
 class ImageNamed : public testing::Test {
  protected:
-  void TearDown() override {
-    // Removes only the files this test wrote. The folder that writeImage created stays.
+  void TearDown() override { removeImages(); }
+
+  // Removes only the files this test has written so far. The folder that writeImage created stays.
+  void removeImages() {
     for (const auto& file : written_) std::filesystem::remove(file);
+    written_.clear();
   }
 
   // The name to look the file up by.
@@ -113,6 +117,24 @@
   EXPECT_EQ(byFileName->size(), (platform::Size{30, 20}));
 }
 
+TEST_F(ImageNamed, KeepsAnImageAfterItsFileIsGone) {
+  const std::string fileName = writeImage(".png", pngHeader(30, 20));
+  const std::string unseenFileName = writeImage("-unseen.png", pngHeader(30, 20));
+  const std::string name = platform::path::deletingPathExtension(fileName);
+
+  const auto image = platform::Image::imageNamed(name);
+  const auto byFileName = platform::Image::imageNamed(fileName);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(byFileName);
+
+  removeImages();
+  ASSERT_FALSE(std::filesystem::exists(image->path()));
+  EXPECT_EQ(platform::Image::imageNamed(name), image);
+  EXPECT_EQ(platform::Image::imageNamed(fileName), byFileName);
+  // This file was never looked up while it existed, so there is no image to keep.
+  EXPECT_FALSE(platform::Image::imageNamed(unseenFileName));
+}
+
 TEST_F(ImageNamed, GivesNoImageForAMissingOrBrokenFile) {
   // Forty bytes of 'x' are long enough for a header but fail its checks, so the file exists yet
   // yields no image.
